The contact, spectator, `SetCameraMode` and following tests each walk one camera through several separate scenarios. A later scenario starts from whatever the earlier ones left behind, and a failed fatal assertion hides the scenarios after it. When `ExpectNear` fails, the report gives only a line inside the helper, not the check in the test. I want each of these scenarios to stand alone from a fresh rig, and `ExpectNear` failures to name the calling line. The current-mode and free-camera cases should also notice a mode question reaching the target. No existing check may be lost.

A test should tell me which behaviour broke, and four tests here do that badly. The spectator test alone covers staying at 700, staying at exactly 750, jumping from 800, jumping on request from 10 and not jumping when repositioning is off. All five run on the same camera, so the test name says only that something about the spectator is wrong, and I have to work out which part.

The second problem is state carried from one scenario to the next. The far-contact check in the contact test relies on the position that the pull-in just produced. If the pull-in is wrong, the second check starts from a wrong place and its result means little. `SetCameraMode` is similar: `overrideMode`, `mode` and `targetId` are changed along the way and still apply further down.

Fatal assertions make this worse. `ASSERT_EQ(target.overrides.size(), 1u)` sits in the middle of the `SetCameraMode` test. If it fails, the cases for the target's answer, the missing target and the free camera never run. Separate tests remove that dependency without weakening the assertion.

The third problem is in `ExpectNear`. Its `EXPECT_NEAR` calls are inside a function, so a failure carries the helper's line. Suppose the jump on request stops working and the camera stays at (10, 0, 0) instead of reaching (0, 75, 500). Today I get three failures, off by 10, 75 and 500, all located in the helper. With several `ExpectNear` calls in one test, I can only guess the call from the numbers.

A default argument of `std::source_location::current()` is evaluated where the function is called, so the existing calls need no change. Inside the helper I hand the file and line to `testing::ScopedTrace`, the class behind `SCOPED_TRACE`. The same failure then also shows the line in the test. Turning `ExpectNear` into a macro would do this too, but macros cope badly with braced arguments such as `{10.0f, 0.0f, 0.0f, 0.0f}`, because the commas split them. `std::source_location` needs C++20, which the build probably uses already.

For the scenarios themselves I prefer separate `TEST_F` bodies to `SCOPED_TRACE` blocks inside the long tests. A trace would label the failure, but the shared camera and the early exit would remain. The fixture already builds a `CameraRig` for each test, so a new body gets a fresh camera and target for free. The cost is repeated setup, and I keep that low with two small fixture helpers, one for spectating from a given place and one for the following pose and settings.

The following helper takes over the present setup values unchanged: the target at (100, 0, 50), the offset (0, 3, -10), fields of view 1 and 2, and a blend of 0.5. The placement test still expects (100, 3, 40) and still checks the ray. I leave the ray beside the view direction check, because both describe the same pose and the ray is read after the view has been rebuilt. The field of view and the stored-settings case move into tests of their own.

The field of view then gets a clearer sequence. A blend of 0.5 gives 1.5 and a blend of 3 acts as 1 and gives 2, as now. I add a blend of 0, which gives 1. That number matters for the camera-edit case, where the comment says that blend 0 would give 1 but nothing checks it. In that case the camera first reaches 2, then the blend drops to 0 with camera edit on, and the result must still be 2.

The stored-settings case needs some care. Today it runs while camera edit is still on from the step before it. I keep that switch on explicitly in the separate test, because dropping it would assert something that the present check does not. The stored offset (0, 0, 7) must still put the camera at (100, 0, 57).

The same care applies to `SetCameraMode` without a target. At present the camera is in mode 6 when it is asked for 4, and the call returns 0. A fresh camera is in mode 0, so a version that wrongly returned the previous mode would pass there. I therefore set mode 6 first, so the expected 0 differs from both the old mode and the requested one.

The free-camera case also depends on leftovers in a useful way. The target is still set to answer `kTargetControlledMode`, so a camera that asked it would probably return that instead of `kFreeCameraMode`. I set that answer again in the separate test. The contact beyond the camera likewise starts from the pulled-in position, now written out as (0, 16.666667, 15), with the hit at 60. The assignment of a contact at 40 that is never sent goes away, since it tests nothing.

There is one real gap in the `SetCameraMode` checks. The test target records position questions in `asked` and mode questions in `overrides`. The free-camera check compares only the size of `asked`, so it would not see a mode question that reached the target. The current-mode case has the same blind spot in its own lines, although the later count of one override happens to cover it. Once the two cases are apart, that cover is gone, so both need an explicit check that `overrides` is empty.

I expect those checks to hold. For the current mode, the present count of exactly one record after two calls already shows that the first call sent none. For the free camera, the refused call returns the free mode although the target would answer otherwise. Without a target, id 0 belongs to no entity in the test scene, whose ids start at 1, so the same check fits there too.

What has to be pinned down is therefore mostly what is pinned down already, with each expectation under a name that says what it covers. The boundary at 750 gets its own test, because a change from greater-than to greater-or-equal would break only that one. Before this goes in, the whole fixture should run once in shuffled order, to confirm that none of the separated cases relied on something I overlooked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 namespace
 {
@@ -62,18 +63,48 @@
         return {camera.view.m[2][0], camera.view.m[2][1], camera.view.m[2][2], 0.0f};
     }
     // Compares x, y and z only; w is never checked.
-    static void ExpectNear(const krVertex& a, const krVertex& b, float tolerance = 1e-4f)
-    {
+    static void ExpectNear(const krVertex& a, const krVertex& b, float tolerance = 1e-4f,
+                           std::source_location where = std::source_location::current())
+    {
+        // A failure names the calling line of the test besides the comparison below.
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "vectors compared here");
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
     }
-    static void ExpectNear(const krQuaternion& a, const krQuaternion& b, float tolerance = 1e-4f)
-    {
+    static void ExpectNear(const krQuaternion& a, const krQuaternion& b, float tolerance = 1e-4f,
+                           std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "rotations compared here");
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
         EXPECT_NEAR(a.w, b.w, tolerance);
+    }
+
+    // One Step as a spectator from the given place, with the target at the origin. After a jump
+    // the camera lands at (0, 75, 500), out on the +z side the direction names.
+    void SpectateFrom(const krVertex& position)
+    {
+        rig.target->overrideMode = krEntityCamera::kSpectatorMode;
+        rig.target->pose.spectatorDirection = {0.0f, 0.0f, 2.0f, 0.0f};
+        rig.camera->position = position;
+        rig.Step();
+    }
+
+    // Mode 2 behind a target at (100, 0, 50) whose settings hide the entity. The field of view is
+    // half way between 1 and 2. The test runs the Step itself.
+    void FollowTarget()
+    {
+        rig.target->pose.targetPosition = {100.0f, 0.0f, 50.0f, 0.0f};
+        krCamMode& settings = rig.target->settings;
+        settings.offset = {0.0f, 3.0f, -10.0f, 0.0f};
+        settings.lookOffset = {0.0f, 1.0f, 0.0f, 0.0f};
+        settings.EntityVisible = 0;
+        settings.Data[0].FOV = 1.0f;
+        settings.Data[1].FOV = 2.0f;
+        settings.blend = 0.5f;
+        rig.camera->mode = 2;
     }
 
     // Supplies rig.camera, rig.target and rig.owner; Step sends one update through them,
@@ -169,40 +200,43 @@
     EXPECT_FLOAT_EQ(camera.position.x, 0.0f);
     EXPECT_FLOAT_EQ(camera.position.y, 16.666667f);
     EXPECT_FLOAT_EQ(camera.position.z, 15.0f);
-
-    // A hit beyond the camera leaves it.
-    contact.position = {0.0f, 0.0f, 40.0f, 0.0f};
-    // far copies contact, so only its position differs; the contact at 40 is never sent.
-    krContact far = contact;
-    far.position = {0.0f, 0.0f, 60.0f, 0.0f};
-    // The camera now sits at z 15, so a hit at z 60 lies beyond it and z stays 15.
-    camera.HandleMessage(krContact::ClassId, &far, int32_t(sizeof(far)), 0, 0);
+}
+
+TEST_F(EntityCamera, AContactBeyondTheCameraDoesNotPullItIn)
+{
+    krEntityCamera& camera = *rig.camera;
+    camera.GetViewRay().Set({0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f});
+    // Where a contact at z 50 leaves a camera that stood at z 100.
+    camera.position = {0.0f, 16.666667f, 15.0f, 0.0f};
+    krContact contact;
+    contact.position = {0.0f, 0.0f, 60.0f, 0.0f};
+    // The camera sits at z 15, so a hit at z 60 lies beyond it and z stays 15.
+    camera.HandleMessage(krContact::ClassId, &contact, int32_t(sizeof(contact)), 0, 0);
     EXPECT_FLOAT_EQ(camera.position.z, 15.0f);
 }
 
-TEST_F(EntityCamera, TheSpectatorJumpsOnlyWhenTheTargetIsFarOrOnEveryUpdateWhenAsked)
-{
-    krEntityCamera& camera = *rig.camera;
-    CameraTestTarget& target = *rig.target;
-    target.overrideMode = krEntityCamera::kSpectatorMode;
-    // After a jump the camera lands at (0, 75, 500), out on the +z side this direction names.
-    target.pose.spectatorDirection = {0.0f, 0.0f, 2.0f, 0.0f};
-
-    camera.position = {700.0f, 0.0f, 0.0f, 0.0f};
-    rig.Step();
+TEST_F(EntityCamera, TheSpectatorStaysWhileTheTargetIsWithinRange)
+{
+    krEntityCamera& camera = *rig.camera;
+    SpectateFrom({700.0f, 0.0f, 0.0f, 0.0f});
     ExpectNear(camera.position, {700.0f, 0.0f, 0.0f, 0.0f});
     // Within range nothing moves and the camera looks back along -x towards the target at the
     // origin.
     ExpectNear(ViewDirection(camera), {-1.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(camera.entityVisible);
-
+}
+
+TEST_F(EntityCamera, TheSpectatorStaysAtExactlyTheJumpDistance)
+{
     // Exactly 750 away is not yet too far.
-    camera.position = {750.0f, 0.0f, 0.0f, 0.0f};
-    rig.Step();
-    ExpectNear(camera.position, {750.0f, 0.0f, 0.0f, 0.0f});
-
-    camera.position = {800.0f, 0.0f, 0.0f, 0.0f};
-    rig.Step();
+    SpectateFrom({750.0f, 0.0f, 0.0f, 0.0f});
+    ExpectNear(rig.camera->position, {750.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(EntityCamera, TheSpectatorJumpsWhenTheTargetIsTooFar)
+{
+    krEntityCamera& camera = *rig.camera;
+    SpectateFrom({800.0f, 0.0f, 0.0f, 0.0f});
     // Beyond 750 the camera jumps and looks back down along (0, -75, -500) towards the origin.
     ExpectNear(camera.position, {0.0f, 75.0f, 500.0f, 0.0f});
     ExpectNear(ViewDirection(camera), krVertex{0.0f, -75.0f, -500.0f, 0.0f}.Normalized());
@@ -217,17 +251,23 @@
     // Length reaches the camera and 5 beyond: |(0, 65, 500)| is about 504.2, so about 509.2.
     const float rayLength = krVertex{0.0f, 65.0f, 500.0f, 0.0f}.Length() + 5.0f;
     EXPECT_NEAR(camera.GetViewRay().GetLength(), rayLength, 1e-3f);
-
+}
+
+TEST_F(EntityCamera, TheSpectatorJumpsFromNearbyWhenTheTargetAsks)
+{
     // With jumpAlways set by the target, even a camera only 10 away jumps to the same spot.
-    target.jumpAlways = true;
-    camera.position = {10.0f, 0.0f, 0.0f, 0.0f};
-    rig.Step();
-    ExpectNear(camera.position, {0.0f, 75.0f, 500.0f, 0.0f});
-
-    // Repositioning off in the camera keeps it where it is.
+    rig.target->jumpAlways = true;
+    SpectateFrom({10.0f, 0.0f, 0.0f, 0.0f});
+    ExpectNear(rig.camera->position, {0.0f, 75.0f, 500.0f, 0.0f});
+}
+
+TEST_F(EntityCamera, TheSpectatorNeverJumpsWithRepositioningOff)
+{
+    krEntityCamera& camera = *rig.camera;
+    // The target asks for a jump, yet repositioning off in the camera keeps it where it is.
+    rig.target->jumpAlways = true;
     camera.spectatorReposition = false;
-    camera.position = {10.0f, 0.0f, 0.0f, 0.0f};
-    rig.Step();
+    SpectateFrom({10.0f, 0.0f, 0.0f, 0.0f});
     ExpectNear(camera.position, {10.0f, 0.0f, 0.0f, 0.0f});
 }
 
@@ -305,14 +345,19 @@
     EXPECT_NEAR(camera.smoothedOffset.z, 8.0f, 8.0f * std::pow(0.9f, 200.0f) + 4e-6f);
 }
 
-TEST_F(EntityCamera, SetCameraModeAsksTheTargetOnlyForANewMode)
+TEST_F(EntityCamera, SetCameraModeToTheCurrentModeLeavesTheTargetAlone)
+{
+    // Asking for the current mode returns it without contacting the target.
+    EXPECT_EQ(rig.camera->SetCameraMode(0), 0);
+    EXPECT_TRUE(rig.target->asked.empty());
+    // A mode question would be recorded here, not in asked.
+    EXPECT_TRUE(rig.target->overrides.empty());
+}
+
+TEST_F(EntityCamera, SetCameraModeSendsANewModeToTheTarget)
 {
     krEntityCamera& camera = *rig.camera;
     CameraTestTarget& target = *rig.target;
-    // Asking for the current mode returns it without contacting the target.
-    EXPECT_EQ(camera.SetCameraMode(0), 0);
-    EXPECT_TRUE(target.asked.empty());
-
     // A new mode goes to the target as a single override record with these defaults.
     EXPECT_EQ(camera.SetCameraMode(5), 5);
     ASSERT_EQ(target.overrides.size(), 1u);
@@ -323,30 +368,44 @@
     EXPECT_EQ(sent.reposition, 1);
     EXPECT_EQ(sent.useRay, 1);
     EXPECT_EQ(sent.fov, 0.0f);
-
-    // The target's answer is returned, the asked mode stays stored.
-    target.overrideMode = krEntityCamera::kTargetControlledMode;
+}
+
+TEST_F(EntityCamera, SetCameraModeReturnsTheTargetsAnswerAndStoresTheAskedMode)
+{
+    krEntityCamera& camera = *rig.camera;
+    rig.target->overrideMode = krEntityCamera::kTargetControlledMode;
     camera.entityVisible = false;
     // The target's answer is returned and the entity is made visible again, while mode keeps the
     // requested 6.
     EXPECT_EQ(camera.SetCameraMode(6), krEntityCamera::kTargetControlledMode);
     EXPECT_EQ(camera.mode, 6);
     EXPECT_TRUE(camera.entityVisible);
-
-    // Without a target the mode is stored all the same.
+}
+
+TEST_F(EntityCamera, SetCameraModeWithoutATargetStoresTheModeAllTheSame)
+{
+    krEntityCamera& camera = *rig.camera;
+    // From mode 6, so that the 0 returned is neither the previous mode nor the requested one.
+    camera.mode = 6;
     camera.targetId = 0;
     // With no target id the call returns 0, yet 4 is still stored.
     EXPECT_EQ(camera.SetCameraMode(4), 0);
     EXPECT_EQ(camera.mode, 4);
-
-    // The free camera ignores every request.
-    camera.targetId = target.GetEntityId();
+    EXPECT_TRUE(rig.target->overrides.empty());
+}
+
+TEST_F(EntityCamera, TheFreeCameraIgnoresModeRequests)
+{
+    krEntityCamera& camera = *rig.camera;
+    CameraTestTarget& target = *rig.target;
+    // The target would answer with another mode if it were asked.
+    target.overrideMode = krEntityCamera::kTargetControlledMode;
     camera.mode = krEntityCamera::kFreeCameraMode;
-    const size_t asked = target.asked.size();
     EXPECT_EQ(camera.SetCameraMode(3), krEntityCamera::kFreeCameraMode);
     EXPECT_EQ(camera.mode, krEntityCamera::kFreeCameraMode);
     // The target was not contacted for the refused request.
-    EXPECT_EQ(target.asked.size(), asked);
+    EXPECT_TRUE(target.asked.empty());
+    EXPECT_TRUE(target.overrides.empty());
 }
 
 TEST_F(EntityCamera, ATargetControlledModeOrAScriptCameraComputesNothing)
@@ -386,15 +445,7 @@
 {
     krEntityCamera& camera = *rig.camera;
     CameraTestTarget& target = *rig.target;
-    target.pose.targetPosition = {100.0f, 0.0f, 50.0f, 0.0f};
-    krCamMode& settings = target.settings;
-    settings.offset = {0.0f, 3.0f, -10.0f, 0.0f};
-    settings.lookOffset = {0.0f, 1.0f, 0.0f, 0.0f};
-    settings.EntityVisible = 0;
-    settings.Data[0].FOV = 1.0f;
-    settings.Data[1].FOV = 2.0f;
-    settings.blend = 0.5f;
-    camera.mode = 2;
+    FollowTarget();
     rig.Step();
     // Settings for mode 2 are asked twice in one Step.
     EXPECT_EQ(target.settingsAsked, (std::vector<int32_t>{2, 2}));
@@ -404,8 +455,6 @@
     // From (100, 3, 40) to the look point (100, 1, 50): (0, -2, 10).
     ExpectNear(ViewDirection(camera), krVertex{0.0f, -2.0f, 10.0f, 0.0f}.Normalized());
     EXPECT_FALSE(camera.entityVisible);
-    // FOV 1 and 2 blended at 0.5.
-    EXPECT_FLOAT_EQ(camera.fov, 1.5f);
     // The ray runs from the target towards the camera and 5 beyond it.
     krVertex start, direction;
     camera.GetViewRay().Get(start, direction);
@@ -413,18 +462,47 @@
     ExpectNear(start, krVertex{100.0f, 0.0f, 50.0f, 0.0f} + back.Normalized() * 20.0f, 1e-3f);
     // |(0, 3, -10)| is about 10.44, so the length is about 15.44.
     EXPECT_NEAR(camera.GetViewRay().GetLength(), back.Length() + 5.0f, 1e-3f);
-
-    // The blend is clamped; the camera-edit switch keeps the field of view.
+}
+
+TEST_F(EntityCamera, TheFieldOfViewFollowsTheClampedBlend)
+{
+    krEntityCamera& camera = *rig.camera;
+    krCamMode& settings = rig.target->settings;
+    FollowTarget();
+    rig.Step();
+    // FOV 1 and 2 blended at 0.5.
+    EXPECT_FLOAT_EQ(camera.fov, 1.5f);
     settings.blend = 3.0f;
     rig.Step();
     // A blend of 3 acts as 1, giving Data[1]'s FOV alone.
     EXPECT_FLOAT_EQ(camera.fov, 2.0f);
     settings.blend = 0.0f;
+    rig.Step();
+    // A blend of 0 gives Data[0]'s FOV alone.
+    EXPECT_FLOAT_EQ(camera.fov, 1.0f);
+}
+
+TEST_F(EntityCamera, CameraEditKeepsTheFieldOfView)
+{
+    krEntityCamera& camera = *rig.camera;
+    krCamMode& settings = rig.target->settings;
+    FollowTarget();
+    settings.blend = 3.0f;
+    rig.Step();
+    ASSERT_FLOAT_EQ(camera.fov, 2.0f);
+    settings.blend = 0.0f;
     rig.owner.cameraEdit = true;
     rig.Step();
     // Blend 0 would give 1, but with camera edit on the FOV stays 2.
     EXPECT_FLOAT_EQ(camera.fov, 2.0f);
-
+}
+
+TEST_F(EntityCamera, AStoredSettingsModeTakesTheCamerasOwnOffset)
+{
+    krEntityCamera& camera = *rig.camera;
+    FollowTarget();
+    // Camera edit holds the field of view, not the offset.
+    rig.owner.cameraEdit = true;
     // Modes 10 and 11 take the camera's own settings.
     camera.storedSettings.offset = {0.0f, 0.0f, 7.0f, 0.0f};
     camera.mode = krEntityCamera::kStoredSettingsModes[0];
